When a client is allowed several retries, `sendAndRecvMesg` repeats a failed attempt immediately. If the server is restarting and refuses connections, the whole retry allowance can be spent within a few milliseconds, so a higher `setNumRetries` value gains almost nothing. Please space the retries out. The first retry should still start at once, so clients with the default of one retry see no delay. Later retries should start at growing, bounded distances from the start of the attempt before them, and time that an attempt has already spent should count towards that distance. Which failures are retried, how often, and what is finally raised should stay as they are.

The loop in `sendAndRecvMesg` runs an attempt, and on a `RESTException` it decides whether to raise it or go round again. It raises when the failure is not retryable or when `retries >= numRetries`. Otherwise it calls `closeConnection()` and starts the next attempt straight away. Nothing in the loop takes account of time, so the distance between two attempts is simply however long the failed attempt took.

That is fine when a failure is slow, but a refused connection usually comes back very quickly. Suppose `numRetries` is 4, the server is down, and each attempt fails after about 1 ms. Today the five attempts start at roughly 0, 1, 2, 3 and 4 ms, and the caller gets the exception at about 5 ms. A caller who raises the number of retries probably wants to get past a short outage, and five attempts within 5 ms do not do that.

I want to keep the first retry immediate. The most useful retry is probably the one after a persistent connection that the server has closed in the meantime: the send or receive fails, and a new connection works at once. The default of `numRetries` is 1, so clients that never call `setNumRetries` only ever reach this first retry and keep their present timing. The same holds for callers that pass 0, because the exception is raised before any waiting is considered.

From the second retry on, I keep a minimum distance of 20 ms, doubled for each further retry and limited to five doublings, which is 640 ms. The limit matters because `numRetries` is an unsigned int that the caller chooses freely. Without a limit the shift would eventually exceed the width of the type, and long before that the waits would become absurd. With the limit, a large retry count gives a steady rhythm of a little under two attempts per second when attempts fail quickly.

The distance is measured from the start of the failed attempt, not from its end. A fixed sleep after each failure would also delay a retry whose attempt has already spent seconds waiting for a time-out, and that extra delay helps nobody. I could instead exempt `ERR_SERVER_COMM_TIMEOUT` by its id, but a connect that runs into its own time-out is reported as `ERR_CONNECT_SERVER`, exactly like an immediate refusal. The id therefore does not tell me whether time has passed, whereas the clock does. I use `steady_clock`, so that an adjustment of the system time cannot lengthen or shorten the wait.

With the same example, the starts move to about 0, 1, 21, 61 and 141 ms. The first retry begins as soon as the first attempt has failed. The second waits until 20 ms after the start at 1 ms, and the next two keep 40 ms and 80 ms from the attempts before them. The fifth attempt is the last one allowed, and its exception is raised without a further wait. As a second example, if the second attempt takes 300 ms before it times out, its 20 ms have long passed, so `sleep_until` gets a point in the past and the next attempt starts immediately, as it does today.

The wait belongs after `closeConnection()`, not before it. That way the broken connection is released first and is not held open while the thread sleeps. It also belongs outside the catch handler, so that no exception object stays alive during the wait. The decision in the handler does not change, and neither do the conversion of other infrastructure failures at `CYCLE_FAILED` or the untouched passage of `NLSException`. A failure that is not retryable is raised before the wait is reached, so refusals by the server are reported as promptly as before.

The caller will notice one thing: with two or more retries, a call that keeps failing quickly takes longer before it throws, and the calling thread is blocked for that time. That is the purpose of the change, and the growth stays modest for small counts. Two retries add at most 20 ms and three add at most 60 ms. The randomised desync test sets at most two retries, so it can gain no more than one such wait per call. Since the cost depends on the value passed to `setNumRetries`, I describe it in a comment there.

A test should use a port that refuses connections and measure the elapsed time with a steady clock. With three retries the call must take at least 60 ms and still end in `ERR_CONNECT_SERVER`. For the default of one retry, I would count the attempts and not assert a tight upper time limit, since such limits fail on loaded machines. A third case could let the server stall an attempt until the receive time-out expires, with a time-out well above 20 ms, and check that the following attempt is not held back noticeably.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "comm/transport/qorCorvaneRESTClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "comm/protocol/internal/qorProbes.h"
 #include "comm/protocol/qorStaticDefs.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Least time from the start of the first repeat to the start of the second. It doubles for each
+// further repeat, so that a server that is restarting is not given up within a few milliseconds.
+constexpr std::chrono::milliseconds FIRST_SPACING{20};
+// Five doublings of 20 ms: the spacing never grows beyond 640 ms, however many repeats are allowed.
+constexpr unsigned int MOST_DOUBLINGS = 5;
+
 UnicodeString nameOf(const void* client) {
   // 17 letters of prefix, at most 8 hex digits and the NUL fit in 32 bytes; the address is cut to
   // 32 bits, so two clients may get the same name.
@@ -23,6 +34,24 @@
   std::snprintf(name, sizeof name, "CorvaneRESTClient%x",
                 oss::cutToU32(reinterpret_cast<std::uintptr_t>(client)));
   return UnicodeString(name, "");
+}
+
+// Least time between the start of a failed attempt and the start of the next one, when `repeated`
+// repeats have been made so far.
+std::chrono::milliseconds spacingAfter(unsigned int repeated) {
+  // The first repeat is not held back: a connection that went stale is replaced at once.
+  if (repeated == 0) return std::chrono::milliseconds::zero();
+  const unsigned int doublings = std::min(repeated - 1, MOST_DOUBLINGS);
+  return FIRST_SPACING * (1U << doublings);
+}
+
+// Waits for what is left of the spacing. An attempt that began at `started` and took longer than
+// that, such as one that ran into a time-out, is repeated without a wait.
+void awaitNextAttempt(Clock::time_point started, unsigned int repeated) {
+  const std::chrono::milliseconds spacing = spacingAfter(repeated);
+  if (spacing > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_until(started + spacing);
+  }
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   closeConnection();
 }
 
+// With 0 or 1 no attempt is ever held back. From 2 on, a call that keeps failing quickly takes
+// longer, because the second repeat and those after it are spaced: see spacingAfter().
 void CorvaneRESTClient::setNumRetries(unsigned int retries) {
   const oss::TraceScope trace(detail::probes::SET_RETRIES);
   numRetries = retries;
@@ -58,6 +89,8 @@
   const oss::TraceScope trace(detail::probes::SEND_AND_RECV);
   // `retries` counts attempts after the first: with numRetries 1, at most two attempts run.
   for (unsigned int retries = 0;; ++retries) {
+    // The spacing runs from here, so that the time an attempt takes counts towards it.
+    const Clock::time_point started = Clock::now();
     try {
       sendAndRecvMesgOnce(request, response);
       return;
@@ -74,8 +107,9 @@
       detail::raiseAt(detail::sites::CYCLE_FAILED);
     }
     // Clears connected_, so openConnection() in the next attempt connects anew even on a
-    // persistent connection.
+    // persistent connection. Done before the wait, which needs no connection.
     closeConnection();
+    awaitNextAttempt(started, retries);
   }
 }
 
